The node's unit tests mostly follow requests and device events in one direction. Log sending and automatic updates are requested on but not off again. No second USB display is accepted after the first has been unplugged, and advertising after a brltty start is not tried once a display has gone. The local alarm is not tried after a central has connected and left. State left over from the earlier situation would go unnoticed. Please cover these return paths, and keep the existing checks as strict as they are now.

The tests I am looking at check how the node reacts when something begins. In roleRequests() the hook list ends with "sendLogs 1", "installAutomatically 1" and the audio module address, so both settings are requested on and the slot stops there. A node that handled true correctly and ignored false would still pass that slot.

The same gap appears in the device events. usbDisplays() ends with a removal that carries an empty path while no display is in use, and then the slot is over. Whether the node can take another display after the first one has gone is not asked. The path of the first display is exactly the kind of state that could linger and cause a later display to be refused.

The brltty table has four rows, and each row either has a USB display in use or has never had one. In the present "idle" row the values are true, false, false and true, which means brltty started, no display, no central, and a restart is expected. A display that was plugged in and then unplugged should lead to the same result, but no row says so. The local alarm has the matching hole, since no slot sends the alarm after a central has been connected and has left again.

For the role settings I continue the existing slot instead of turning it into a table with an on row and an off row. An off request only means something when the setting is on beforehand. setTelemetryField() returns early when the value does not change, so a lone request for false on a fresh node would publish nothing, and byte 1 would be zero anyway. Following the on request in the same bench makes the zero in byte 1 a real transition.

There is one trap in that continuation. TestPeripheral stores the notify argument in installAutomaticallyNotified, and the earlier request for true has probably left that flag set. If I checked it again without preparation, the check would pass even if the off request were stored silently. I therefore set the flag to false by hand first, so that it can become true again only through a new call with notify. I also clear the hooks, so that the final comparison is an exact list for the two off requests.

With concrete values, the present slot finishes with a hook list that holds "sendLogs 1" and "installAutomatically 1". Under the new lines, emitting setSendingLogsRequested(false) has to give "sendLogs 0", a last telemetry record with 0 in byte 1, and sendingLogsEnabled() returning false. Emitting the update request with false has to give "installAutomatically 0", with installAutomatically false and installAutomaticallyNotified true. The log lines for false are announced with QTest::ignoreMessage in the same wording as the hooks' requests for true, with the printed boolean changed. I infer that wording from the way the node prints booleans elsewhere.

For USB I append to usbDisplays(), because at its end no display is in use, which is the starting point I need. The display at /dev/bus/usb/001/005 connects with driver hw, and telemetry byte 8 has to become 1. I then remove /dev/bus/usb/001/004, which is the path of the former display. That removal has to be logged as not active and must add no telemetry record. It shows that the node has replaced the remembered path and has not merely set a flag. Removing /dev/bus/usb/001/005 afterwards has to bring byte 8 back to 0.

The brltty table needs to express a display that came and went. I add a separate boolean column, usbRemoved, next to usbDisplay. Reusing usbDisplay with some third value would change its type and make each row harder to read. The existing rows get false in the new column and keep their other values and their expected results. The comment above the rows says that each later row breaks one condition, which would no longer hold for the new row, so I reword it.

The new row holds true, true, true, false and true. The slot emits the connection of /dev/bus/usb/001/004, then its removal, and only then reads advertisingStarts(). If that count is N, it has to be N + 1 after brlttyStarted(true). The order matters, because unplugging a display also involves the Bluetooth manager, which may announce the state of brltty by itself. Any restart caused by the removal is already included in N and cannot be mistaken for the one under test.

For the alarm I add a slot of its own, localAlarmAfterCentralLeft(), instead of extending an existing one. The central connects and subscribes, then disconnects, and after that the alarm is sent. The node has to log that the Halvex is not connected, ask about the other peripherals once, and log that their addresses are not known. I leave otherPeripheralsKnown at its default of false, because known peers lead to the end of the program, and that needs a running event loop.

In that slot I clear the hooks after the disconnect, so the expected list is the single entry "otherPeripheralsAreKnown". I also take the number of telemetry records before the alarm and compare it afterwards. A node that still believed in the old subscription would take the connected path, would not ask about the peers, and would fail on the hook list. The record count is the second guard, in case an alarm record still reached the central.

I deliberately stop short of letting a central connect a second time. The peripheral replaces its controller after a disconnect, and the replacement waits for a deferred deletion, so such a case would need event handling that these slots do not otherwise do. Nothing outside the tests changes, and the existing comparisons stay as they are. What still has to be checked by running the suite is the exact wording of the two log lines that print false.

@@ -48,6 +48,7 @@
 
     void localAlarmWithCentral();
     void localAlarmWithoutCentral();
+    void localAlarmAfterCentralLeft();
     void localAlarmEndsProgramWhenPeersKnown_data();
     void localAlarmEndsProgramWhenPeersKnown();
 
@@ -197,6 +198,24 @@
 
     QCOMPARE(bench.node.hooks, (QStringList{"sendLogs 1", "installAutomatically 1",
                                             "audioModule 00:11:22:33:44:55"}));
+
+    // Both settings can be taken back. The off requests follow the on requests in one bench,
+    // because a value that does not change publishes no telemetry. The notified flag is reset by
+    // hand, so that only a new announcement can set it again.
+    bench.node.hooks.clear();
+    adapter->installAutomaticallyNotified = false;
+
+    QTest::ignoreMessage(QtDebugMsg, "Send logs requested: false");
+    emit adapter->setSendingLogsRequested(false);
+    QCOMPARE(bench.telemetry().last().at(1), '\x00');
+    QVERIFY(!adapter->sendingLogsEnabled());
+
+    QTest::ignoreMessage(QtDebugMsg, "Set install updates automatically: false");
+    emit adapter->setInstallUpdatesAutomaticallyRequested(false);
+    QVERIFY(!adapter->installAutomatically);
+    QVERIFY(adapter->installAutomaticallyNotified);
+
+    QCOMPARE(bench.node.hooks, (QStringList{"sendLogs 0", "installAutomatically 0"}));
 }
 
 void TestHalvexBase::refusedMinFreeSpaceKeepsTelemetry()
@@ -333,33 +352,53 @@
     QTest::ignoreMessage(QtDebugMsg, "USB Braille display disconnected path=");
     QTest::ignoreMessage(QtDebugMsg, "Ignoring. Display is not active.");
     emit usb->brailleDisplayRemoved(QString());
+
+    // The place is free again, so the display that was ignored before is now taken.
+    QTest::ignoreMessage(QtDebugMsg,
+                         "USB Braille display connected path=/dev/bus/usb/001/005 driver=hw");
+    emit usb->brailleDisplayConnected("hw", "/dev/bus/usb/001/005");
+    QCOMPARE(bench.telemetry().last().at(8), '\x01');
+    // Removals are judged by the new path from here on: the former one no longer counts.
+    const int recordsWithSecond = bench.telemetry().size();
+    QTest::ignoreMessage(QtDebugMsg, "USB Braille display disconnected path=/dev/bus/usb/001/004");
+    QTest::ignoreMessage(QtDebugMsg, "Ignoring. Display is not active.");
+    emit usb->brailleDisplayRemoved("/dev/bus/usb/001/004");
+    QCOMPARE(bench.telemetry().size(), recordsWithSecond);
+    emit usb->brailleDisplayRemoved("/dev/bus/usb/001/005");
+    QCOMPARE(bench.telemetry().last().at(8), '\x00');
 }
 
 void TestHalvexBase::brlttyStartRestartsAdvertisingWhenIdle_data()
 {
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("usbDisplay");
+    QTest::addColumn<bool>("usbRemoved");
     QTest::addColumn<bool>("central");
     QTest::addColumn<bool>("restarts");
 
     // A restart needs three things together: brltty has started, no USB display is in use and no
-    // central is connected. Each of the later rows breaks one of them.
-    QTest::newRow("idle") << true << false << false << true;
-    QTest::newRow("stopped") << false << false << false << false;
-    QTest::newRow("USB display in use") << true << true << false << false;
-    QTest::newRow("central connected") << true << false << true << false;
+    // central is connected. The second row had a display and lost it again, so it still meets all
+    // three. Each of the rows after it breaks one of them.
+    QTest::newRow("idle") << true << false << false << false << true;
+    QTest::newRow("USB display removed again") << true << true << true << false << true;
+    QTest::newRow("stopped") << false << false << false << false << false;
+    QTest::newRow("USB display in use") << true << true << false << false << false;
+    QTest::newRow("central connected") << true << false << false << true << false;
 }
 
 void TestHalvexBase::brlttyStartRestartsAdvertisingWhenIdle()
 {
     QFETCH(bool, started);
     QFETCH(bool, usbDisplay);
+    QFETCH(bool, usbRemoved);
     QFETCH(bool, central);
     QFETCH(bool, restarts);
     NodeBench bench;
     bench.node.start(true);
     if (usbDisplay)
         emit bench.node.usb()->brailleDisplayConnected("fs", "/dev/bus/usb/001/004");
+    if (usbRemoved)
+        emit bench.node.usb()->brailleDisplayRemoved("/dev/bus/usb/001/004");
     if (central)
         QVERIFY(bench.connectHalvex());
     // The node's start has already advertised once, so the expectation is relative to the count at
@@ -404,6 +443,23 @@
     // With neither a central nor known peers the alarm has nowhere to go: the node asks about the
     // peers once, logs the result and keeps running.
     QCOMPARE(bench.node.hooks, QStringList{"otherPeripheralsAreKnown"});
+}
+
+void TestHalvexBase::localAlarmAfterCentralLeft()
+{
+    NodeBench bench;
+    bench.node.start(true);
+    QVERIFY(bench.connectHalvex());
+    bench.central.disconnectFromPeripheral();
+    bench.node.hooks.clear();
+    const int records = bench.telemetry().size();
+    // A central that has left counts as absent, although it had subscribed to telemetry: the node
+    // turns to the peers, and no alarm record goes out.
+    QTest::ignoreMessage(QtDebugMsg, "Halvex is not connected");
+    QTest::ignoreMessage(QtDebugMsg, "Addresses of other perpherals are not known.");
+    bench.node.sendLocalAlarmRequest();
+    QCOMPARE(bench.node.hooks, QStringList{"otherPeripheralsAreKnown"});
+    QCOMPARE(bench.telemetry().size(), records);
 }
 
 void TestHalvexBase::localAlarmEndsProgramWhenPeersKnown_data()
